Building a synthetic report runs on one thread from start to finish, because each tile continues the random stream where the previous tile left it. With the default shape of 1024 tiles and 2048 samples per tile, that is over two million samples, so benchmarks and tests with large shapes wait on setup before they measure or check anything. Large reports should be built on the cores that the machine has. A given seed must still produce exactly the same report, whatever the number of cores. Small reports should stay on the calling thread, and an exception during the build must still reach the caller.

Today `synthetic_report` sets one `state` to `shape.seed`, resizes `report.tiles`, and walks the tiles from 0 to `shape.tiles` in a single loop. Nothing resets `state` between tiles, so tile 1 starts from whatever state tile 0 left behind, and so on to the end. That chain is the only thing that ties one tile to another, since every tile writes to its own entry of `report.tiles`.

The simplest way to break the chain would be to give each tile its own seed, for example by mixing `shape.seed` with `t`. I reject that because it changes the report that every existing seed produces. The order of the draws is part of the output, and tests may rest on what a particular seed gives. The reports have to come out identical, so each thread must start from the exact state that the sequential loop would have reached.

The generator makes that cheap. `next_random` is splitmix64: it adds a fixed constant to the state and then derives the returned number from the new state without writing anything else back. After n draws the state is therefore the seed plus n times that constant, modulo 2^64. If I know how many numbers each tile draws, I can compute the start state of any tile with a multiplication instead of replaying the draws before it.

The number of draws per tile depends on the shape alone. A tile draws one number for its start counter. Each sample then draws one for the phase when `shape.phases` is `PhaseOrder::Wide`, one for the kernel when the order is not `KernelOrder::Runs`, one for the epoch when `random_epochs` is set, and one for the duration unless `one_timeline` is set. No draw is repeated or skipped because of a drawn value, so the count is exact. `draws_per_tile` returns this count, with one condition for each of the four optional draws.

The `one_timeline` case needs care. There `durations` refers to `timing`, which is initialised again for each tile from `shape.seed * 31 + 7`, so the durations do not advance `state` at all. Counting them anyway would put each range after the first at the wrong place in the stream. The existing comment calls `state` the shared state, which would be misleading once several threads run, so I reword it to name `state` directly and to say that the two cases are counted differently.

`draw_duration` takes one number for narrow durations and one for log-uniform durations, so the count does not need to look at `shape.durations`. That is now a property other code relies on, and its comment should say so. A later duration kind that draws twice, or that rejects and redraws, would otherwise break the jump without any visible link to it.

For the size of one step of the stream I do not want to repeat the constant from `next_random`, because the two copies could drift apart. Calling `next_random` once on a variable that holds 0 leaves exactly that constant in the variable. `state_at_tile` uses this value as `stride` and returns the seed plus `t * draws_per_tile(shape) * stride`. Unsigned arithmetic wraps modulo 2^64 in the multiplication just as it does in the repeated additions, so overflow does no harm.

The tile loop becomes `fill_tiles`, which takes a range from `first` up to but not including `last`. It computes the start state once for `first` and then runs through the range as the loop does now, so the work on a sample stays as it is. I prefer contiguous ranges to handing out tiles one at a time: all tiles of a report have the same number of samples, so equal ranges are already balanced, and no shared counter is needed. The threads write to different elements of a vector that has its full size before any of them starts, so they need no lock.

With the default shape, the only draw per sample is the duration, so a tile takes 2049 numbers. Today the loop reaches tile 128 only after finishing the 128 tiles before it, which is 262272 draws. On a machine with eight hardware threads the report is split into eight ranges of 128 tiles, and the second range starts at once from the seed plus 262272 times `stride`. That is the same state, so tile 128 receives the same start counter and the same samples.

An interleaved shape of 32 tiles with 2048 samples draws a kernel, an epoch and a duration per sample, which gives 6145 numbers per tile. Its 65536 samples allow at most four workers at 16384 samples each, and with four the second range starts at tile 8, after 49160 draws. A report of 16 tiles with 300 samples has 4800 samples, so the division gives 0 and the lower bound of one worker applies. The calling thread then fills everything and no task is started. The same bound covers a report without tiles and a machine where `hardware_concurrency` returns 0.

For the threads I choose `std::async` over bare `std::thread`. Building the strings can throw `std::bad_alloc`, and an exception that leaves a `std::thread` function ends the process, whereas a future passes it on to the caller through `get`. The default launch policy also allows a task to be deferred when no thread can be started, in which case `get` runs it on the calling thread. If the calling thread's own range throws, the futures are destroyed before `report`, because they are declared after it, and their destructors wait for any running task. No thread can therefore write to tiles that are already gone.

The remaining risk is a future change that adds a draw and forgets the count. The report would then depend on how many ranges it was split into, which is very hard to notice on a single machine. I therefore assert at the end of each tile that `state` equals `state_at_tile(shape, t + 1)`. Small reports on one thread run the same check, so a debug build exposes the mistake even where no second thread is involved. A comment beside the per-sample draws points to `draws_per_tile` as well.

A test should compare a report large enough to be split with the same report built sequentially, field by field, for each setting that changes the count: wide phases, interleaved kernels, random epochs and one timeline. A tile count that does not divide evenly by the number of workers is worth including, to show that the ranges meet without a gap or an overlap. It still has to be checked that every benchmark and test target links the platform's thread library. That is probably so already, since the program has tests for concurrency and parallel queries.

@@ -4,13 +4,24 @@
  * are then filled in index order with phase, kernel, epoch, kind, operation text and metadata, and
  * with back-to-back cycles from draw_duration. The order of the draws is part of the output:
  * moving or adding a next_random call changes the report that a given seed produces.
+ *
+ * Large reports are filled by several threads, each on its own range of tiles. A range finds its
+ * start state from the number of draws before it, so the split never shows in the report. Every
+ * draw from that state must be counted in draws_per_tile.
  */
 #include "tests/support/synthetic_report.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace zun_profile::support {
 namespace {
@@ -52,7 +63,8 @@
   return zun_package::ProfileStepKind::Idle;
 }
 
-// A duration of `shape`'s kind from `state`.
+// A duration of `shape`'s kind from `state`. Either kind takes exactly one number, which
+// draws_per_tile relies on.
 std::uint32_t draw_duration(const SyntheticShape& shape, std::uint64_t& state) {
   if (shape.durations == Durations::Narrow) {
     return static_cast<std::uint32_t>(20 + next_random(state) % 200);
@@ -64,15 +76,34 @@
   return static_cast<std::uint32_t>(std::pow(10.0, 6.0 * u));
 }
 
-}  // namespace
+// A report gets one worker per this many samples; fewer are not worth a thread.
+constexpr std::size_t kSamplesPerWorker = 16384;
 
-zun_package::ProfileReport synthetic_report(const SyntheticShape& shape) {
-  std::uint64_t state = shape.seed;
-  zun_package::ProfileReport report;
-  report.clock_hz = 1330000000;
-  report.tiles.resize(shape.tiles);
-  for (std::size_t t = 0; t < shape.tiles; ++t) {
-    zun_package::TileProfile& tile = report.tiles[t];
+// How many numbers each tile takes from the report's stream: one for its start counter, and per
+// sample one for each property that `shape` draws from that stream.
+std::uint64_t draws_per_tile(const SyntheticShape& shape) {
+  std::uint64_t per_sample = 0;
+  if (shape.phases == PhaseOrder::Wide) ++per_sample;
+  if (shape.kernels != KernelOrder::Runs) ++per_sample;
+  if (shape.random_epochs) ++per_sample;
+  if (!shape.one_timeline) ++per_sample;
+  return 1 + shape.samples_per_tile * per_sample;
+}
+
+// The stream's state just before tile `t` draws its first number. next_random adds the same
+// constant to any state, so one call from 0 yields that constant.
+std::uint64_t state_at_tile(const SyntheticShape& shape, std::size_t t) {
+  std::uint64_t stride = 0;
+  next_random(stride);
+  return shape.seed + t * draws_per_tile(shape) * stride;
+}
+
+// Fills tiles [first, last) with what filling all tiles in order would give them.
+void fill_tiles(const SyntheticShape& shape, std::size_t first, std::size_t last,
+                std::vector<zun_package::TileProfile>& tiles) {
+  std::uint64_t state = state_at_tile(shape, first);
+  for (std::size_t t = first; t < last; ++t) {
+    zun_package::TileProfile& tile = tiles[t];
     tile.physical_tile = static_cast<std::uint32_t>(t);
     // Every eighth tile starts just below the wrap.
     std::uint32_t counter = static_cast<std::uint32_t>(next_random(state));
@@ -80,13 +111,15 @@
     // One timeline: every tile draws the same durations.
     std::uint64_t timing = shape.seed * 31 + 7;
     // With one_timeline, `timing` restarts from the same value on each tile, so every tile repeats
-    // the same durations. Otherwise the durations come from the shared state, drawn between the
-    // other draws.
+    // the same durations and takes none of them from `state`. Otherwise the durations come from
+    // `state`, drawn between the other draws. draws_per_tile counts the two cases differently.
     std::uint64_t& durations = shape.one_timeline ? timing : state;
     tile.samples.resize(shape.samples_per_tile);
     for (std::size_t i = 0; i < shape.samples_per_tile; ++i) {
       zun_package::CycleSample& sample = tile.samples[i];
       zun_package::ProfileStep& step = sample.step;
+      // Whether a property is drawn depends on the shape alone, never on a drawn value, and
+      // draws_per_tile has a condition for each such draw.
       std::size_t phase = i / 64;
       if (shape.phases == PhaseOrder::PerSample) phase = i;
       if (shape.phases == PhaseOrder::Wide) phase = next_random(state) % (1u << 20);
@@ -120,7 +153,36 @@
       counter += draw_duration(shape, durations);
       sample.end_cycle = counter;
     }
+    // Fails when a draw is missing from draws_per_tile.
+    assert(state == state_at_tile(shape, t + 1));
   }
+}
+
+// How many ranges to split the tiles into: at least 1, at most one per tile or hardware thread.
+std::size_t worker_count(const SyntheticShape& shape) {
+  const std::size_t by_size = shape.tiles * shape.samples_per_tile / kSamplesPerWorker;
+  const std::size_t by_machine =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), shape.tiles);
+  return std::max<std::size_t>(1, std::min(by_size, by_machine));
+}
+
+}  // namespace
+
+zun_package::ProfileReport synthetic_report(const SyntheticShape& shape) {
+  zun_package::ProfileReport report;
+  report.clock_hz = 1330000000;
+  report.tiles.resize(shape.tiles);
+  const std::size_t workers = worker_count(shape);
+  // Declared after `report`: if this thread throws, the futures wait for their tasks before the
+  // tiles are destroyed.
+  std::vector<std::future<void>> others;
+  for (std::size_t w = 1; w < workers; ++w) {
+    others.push_back(std::async([&shape, &report, workers, w] {
+      fill_tiles(shape, shape.tiles * w / workers, shape.tiles * (w + 1) / workers, report.tiles);
+    }));
+  }
+  fill_tiles(shape, 0, shape.tiles / workers, report.tiles);
+  for (std::future<void>& other : others) other.get();
   return report;
 }
 
